The deck comparison tests tell a first read, where the index lists are absent, from a read without changes, where they are present and empty. They say nothing about a deck that exists but has no slides. That case is easily mistaken for a first read, and callers rely on the distinction. Please cover a deck without slides as the old deck, as the new deck and on both sides. Cover changes of theme and footer when neither deck has slides, and a first read whose new deck has none. The program's behaviour stays as it is.

The first-read test calls diffBetweenFirstSlideDeck with nullptr as the old deck and expects insertedIndexes() and deletedIndexes() to hold no value. Its comment gives the reason: absent lists mean a first read, while present and empty lists mean a read without changes. Between these two lies a third situation, an old deck that exists and has zero slides, and no check describes it. An implementation that tested for an empty slide list instead of a null pointer would report such a deck as a first read, and the present checks would still pass.

The slide comparison itself has a clear answer for an empty side. diffLists reports the rest of the old list as deleted once the new list is used up, and the rest of the new list as inserted once the old one is used up. So I expect plain results from the differ, and what I want to pin down is that it really reaches this comparison whenever an old deck exists. It probably decides that on the pointer alone, because the declaration of the index accessors promises nothing only when there is no slide comparison.

The obvious way to get a deck without slides is to parse an empty text. I avoid that, because the Markdown parser gives no elements for an empty text, but whether the deck built from them has zero slides or one blank slide is a separate decision that still has to be checked. A test of the comparison should not rest on it. SlideDeck::slideDeckWithSlides accepts a slide list and options directly, so it states the case exactly.

The options still come from a parsed deck. A small helper, deckWithoutSlides, takes a deck and returns one with the same SlideDeckOptions and an empty slide list. If the empty deck had default-constructed options instead, a wrong options flag could come from a difference between default and parsed options rather than from the missing slides. With copied options, both flags must be false whenever only the slides differ.

Take a full deck from "A\n\n---\nB" and an empty one that shares its options. Today this pair is never compared. With the new rows, full to empty expects deleted indexes {0, 1} and inserted indexes {}, and empty to full expects the reverse. Both flags are false in each direction. Empty to empty expects both lists to be {} with both flags false, which is the row that separates this case most sharply from a first read.

The accessors return std::optional, so EXPECT_EQ against an Indexes value also checks presence: an absent list is not equal to an empty vector. A differ that treated the empty old deck as a first read would therefore fail these rows, and no separate presence check is needed. I also assert the slide counts, 2 and 0, before the comparisons, so that a wrong setup shows itself as such.

The flags need rows of their own, since with no slides on either side they are all that can report a change. Options taken from "theme: next\n\nA" should set both flags, and options taken from "footer: f\n\nA" should set the options flag but leave the theme flag false. The index lists stay present and empty in both rows. The footer row matters because a footer is part of what slides show, yet here there is no slide it could mark as changed.

The mirror case belongs in the first-read test: a null old deck and a new deck without slides. There the lists must be absent, the options must count as changed, and the theme must not, because the copied options name none. Two comments need care as well. The opening one says both texts go through the real parser, which does not describe a deck put together from an empty list, and the remark about the table above has to cover two tables. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the comparison of two readings of a deck: which slides went, which came, and whether the
- * deck's options or its theme changed. Both texts go through the real parser, so the rows also fix
- * which edits count as a change to a slide at all. Deleted indexes count in the old deck and
- * inserted ones in the new.
+ * deck's options or its theme changed. The texts go through the real parser, so the rows also fix
+ * which edits count as a change to a slide at all; only a deck without slides is put together here,
+ * with the options of a parsed one. Deleted indexes count in the old deck and inserted ones in the
+ * new.
  */
 #include "model/SlideDeckDiff.h"
 #include "model/SlideDeckParser.h"
@@ -18,6 +19,12 @@
 {
     SlideDeckParser parser(std::make_shared<DefaultConfigurationKeysProvider>([] { return true; }), MarkdownExtensionSwitches{});
     return slideDeckFromText(text, QUrl::fromLocalFile("/talk/"), &parser);
+}
+// The deck's options with no slides at all. Made directly, so that the checks do not depend on how
+// many slides an empty text gives.
+SlideDeckPtr deckWithoutSlides(const SlideDeck& deck)
+{
+    return SlideDeck::slideDeckWithSlides({}, deck.slideDeckOptions());
 }
 using Indexes = std::vector<std::size_t>;
 } // namespace
@@ -63,10 +70,43 @@
     }
 }
 
+TEST(DeckDiff, DeckWithoutSlidesIsNoFirstRead)
+{
+    const auto full = parsedDeck("A\n\n---\nB");
+    const auto empty = deckWithoutSlides(*full);
+    const auto emptyWithTheme = deckWithoutSlides(*parsedDeck("theme: next\n\nA"));
+    const auto emptyWithFooter = deckWithoutSlides(*parsedDeck("footer: f\n\nA"));
+    ASSERT_EQ(full->numberOfSlides(), 2u);
+    ASSERT_EQ(empty->numberOfSlides(), 0u);
+    struct Row {
+        const char* name;
+        SlideDeckPtr oldDeck, newDeck;
+        Indexes deleted, inserted;
+        bool optionsChanged, themeChanged;
+    };
+    const Row rows[] = {
+        {"all slides deleted", full, empty, {0, 1}, {}, false, false},
+        {"all slides inserted", empty, full, {}, {0, 1}, false, false},
+        {"no slides on either side", empty, empty, {}, {}, false, false},
+        // Without slides only the flags can tell that the header changed.
+        {"theme line without slides", empty, emptyWithTheme, {}, {}, true, true},
+        {"footer line without slides", empty, emptyWithFooter, {}, {}, true, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto diff = SlideDeckDiffer::diffBetweenFirstSlideDeck(row.oldDeck.get(), *row.newDeck);
+        // An absent list differs from an empty one, so these also check that the lists are present.
+        EXPECT_EQ(diff.deletedIndexes(), row.deleted);
+        EXPECT_EQ(diff.insertedIndexes(), row.inserted);
+        EXPECT_EQ(diff.slideDeckOptionsChanged(), row.optionsChanged);
+        EXPECT_EQ(diff.defaultThemeChanged(), row.themeChanged);
+    }
+}
+
 TEST(DeckDiff, FirstReadHasNoSlideChanges)
 {
     const auto plain = SlideDeckDiffer::diffBetweenFirstSlideDeck(nullptr, *parsedDeck("A"));
-    // With no old deck the index lists are absent, not empty. An unchanged deck in the table above
+    // With no old deck the index lists are absent, not empty. An unchanged deck in the tables above
     // gives lists that are present and empty, so callers can tell a first read from a read without
     // changes.
     EXPECT_FALSE(plain.insertedIndexes());
@@ -76,4 +116,10 @@
     // names one.
     EXPECT_FALSE(plain.defaultThemeChanged());
     EXPECT_TRUE(SlideDeckDiffer::diffBetweenFirstSlideDeck(nullptr, *parsedDeck("theme: x\n\nA")).defaultThemeChanged());
+    // A first read stays one when the new deck has no slides.
+    const auto bare = SlideDeckDiffer::diffBetweenFirstSlideDeck(nullptr, *deckWithoutSlides(*parsedDeck("A")));
+    EXPECT_FALSE(bare.insertedIndexes());
+    EXPECT_FALSE(bare.deletedIndexes());
+    EXPECT_TRUE(bare.slideDeckOptionsChanged());
+    EXPECT_FALSE(bare.defaultThemeChanged());
 }
